When the sound engine's module cannot be used, the error text says only "The sound system could not be started." A missing module, a library that fails to load and a module built for another interface version all look the same, so nobody can tell what to repair. The text should state the cause. A module that yields no engine should also not stop the search for a working one.

Today loadModule knows why it fails but keeps it to itself. A path that does not exist is skipped, and a library that fails to load leaves both resolve calls returning null. A library without the two entry points and one whose version differs from kSoundEngineInterface fall through the same condition. In each case the caller only receives nullptr and falls back to no_sound_, whose errorText answers kErrorCannotLoadDriver with one fixed sentence. The players and the sonograms take their error texts from errorText, so that sentence is probably all a user ever gets to see.

There is a second weakness in the same condition. When the entry points and the version are right, loadModule returns entry() directly, even if that is null. The remaining candidates are then not tried, although the comment promises the engine of the first module that has one. Since I need a reason for this case anyway, I treat it like the other failures and let the loop go on.

I move the checks on one module into engineOf, which returns either the engine or null with a reason. It calls load() explicitly, because errorString() then describes the load failure itself, for instance a missing dependency, before any resolve is attempted. loadModule collects the reasons and joins them with "; ". Keeping only the last one would be shorter, but an outdated module beside the program can matter as much as a broken one in the build path. Writing the cause to a log would be possible too, but the error text already has a way to the user, so the cause belongs there. The return codes do not change, so a caller that tests for kErrorCannotLoadDriver gets the same answer as before.

Take a single existing candidate whose version() returns 2, while the header sets kSoundEngineInterface to 3. At present errorText(kErrorCannotLoadDriver) gives "The sound system could not be started." With the change it gives "The sound system could not be started: " followed by the module's file name and "has interface 2 instead of 3". If no candidate exists at all, the text ends in "no sound engine module was found". If a later candidate works, its engine is returned and the collected reasons are dropped, because nothing has failed for the user.

The reason is stored in no_sound_ inside the call_once block, before engine_ is set, so a thread that comes through engine() sees it complete and it needs no lock of its own. The text for kErrorInvalidDeviceId stays as it is. A test should pin down that the text names the cause for a missing module, for a file that is not a loadable library and for a wrong interface number, and that a null entry() leads on to the next candidate. Any test that compares the old sentence exactly would have to be checked, because the full stop gives way to a colon and the cause.

@@ -36,7 +36,8 @@
     unsigned close(unsigned) override { return kErrorInvalidDeviceId; }
     QString errorText(unsigned code) const override {
         switch (code) {
-            case kErrorCannotLoadDriver: return QStringLiteral("The sound system could not be started.");
+            case kErrorCannotLoadDriver:
+                return QStringLiteral("The sound system could not be started: %1").arg(failure_);
             case kErrorInvalidDeviceId: return QStringLiteral("The device is not open.");
             default: return {};
         }
@@ -45,8 +46,11 @@
     int cdAudioDevices() override { return 0; }
     void setGain(double gain) override { gain_ = gain; }
     double gain() const override { return gain_; }
+    // Why there is no engine, for the error text.
+    void setFailure(const QString& failure) { failure_ = failure; }
 
   private:
+    QString failure_;
     double gain_ = 1.0;
 };
 
@@ -79,19 +83,45 @@
     return candidates;
 }
 
-// The engine of the first module that has one; `module` keeps it loaded
-// (never unloaded: the engine's output thread runs until the end).
-MediaControl* loadModule(std::unique_ptr<QLibrary>& module) {
+// The engine of one module; when it has none, null, and `failure` says why.
+MediaControl* engineOf(QLibrary& module, QString& failure) {
     using Entry = MediaControl* (*)();
     using Version = int (*)();
+    if (!module.load()) {
+        failure = module.errorString();
+        return nullptr;
+    }
+    const auto version = reinterpret_cast<Version>(module.resolve("korvelan_sound_engine_interface"));
+    const auto entry = reinterpret_cast<Entry>(module.resolve("korvelan_sound_engine"));
+    if (!entry || !version) {
+        failure = QStringLiteral("%1 is not a sound engine module").arg(module.fileName());
+        return nullptr;
+    }
+    if (const int found = version(); found != kSoundEngineInterface) {
+        failure = QStringLiteral("%1 has interface %2 instead of %3")
+                      .arg(module.fileName(), QString::number(found), QString::number(kSoundEngineInterface));
+        return nullptr;
+    }
+    MediaControl* engine = entry();
+    if (!engine) failure = QStringLiteral("%1 did not provide an engine").arg(module.fileName());
+    return engine;
+}
+
+// The engine of the first module that has one; `module` keeps it loaded
+// (never unloaded: the engine's output thread runs until the end). When
+// there is none, `failure` tells what was wrong with each module found.
+MediaControl* loadModule(std::unique_ptr<QLibrary>& module, QString& failure) {
+    QStringList failures;
     for (const QString& path : moduleCandidates()) {
         if (!QFileInfo::exists(path)) continue;
         module = std::make_unique<QLibrary>(path);
-        const auto version = reinterpret_cast<Version>(module->resolve("korvelan_sound_engine_interface"));
-        const auto entry = reinterpret_cast<Entry>(module->resolve("korvelan_sound_engine"));
-        if (entry && version && version() == kSoundEngineInterface) return entry();
+        QString reason;
+        if (MediaControl* engine = engineOf(*module, reason)) return engine;
+        failures << reason;
         module.reset();
     }
+    failure = failures.isEmpty() ? QStringLiteral("no sound engine module was found")
+                                 : failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -104,7 +134,9 @@
   public:
     MediaControl& engine() {
         std::call_once(once_, [this] {
-            MediaControl* loaded = loadModule(module_);
+            QString failure;
+            MediaControl* loaded = loadModule(module_, failure);
+            if (!loaded) no_sound_.setFailure(failure);
             const std::lock_guard lock(early_mutex_);
             engine_ = loaded ? loaded : &no_sound_;
             if (gain_set_) engine_->setGain(gain_);
